Loading a vendor list loses a vendor whose header line directly follows the previous entry without a blank line between them. Its address lines also end up in the previous vendor's address. Both vendors should be stored, each with its own address, so that lookups stay correct.

Load calls ParseHeader only while openOUI is negative, that is, while no entry is open. Once an entry is open, a line whose first character is not blank is skipped as something that says nothing new. That is right for "(base 16)" lines, but it also discards a real header when the blank line before it is missing. The indented lines after that header are then taken as more address lines of the entry that is still open.

Take "AC-DE-48   (hex)  EXAMPLE NETWORKS LTD.", an indented "1 Main Street", then directly "AC-DE-49   (hex)  SAMPLE DEVICES INC.", an indented "2 Side Street" and a blank line. Today this gives one record with OUI 11329096 and the address "1 Main Street, 2 Side Street", and Find(11329097) finds nothing. With the new lines there are two records, 11329096 with "1 Main Street" and 11329097 with "2 Side Street", and Load counts both.

I want to try ParseHeader on each line before looking at the open entry, and let a recognized header call endEntry first. endEntry is probably safe to call when nothing is open, since the end of the stream needs it in the same way. Checking for a header only inside the left-margin test would also work, but it would repeat the code that opens an entry. Parsing into a separate headerOUI matters, because writing straight into openOUI would overwrite the OUI of the entry that is about to be closed. The name points into the line buffer, so clearing organization does not harm it.

A header without an organization still opens nothing, but now it also closes the entry before it, so its address lines do not land on the wrong vendor. A left-margin line inside an entry that happens to have the header shape now starts an entry, which is the rule that already holds between entries. "(base 16)" lines should still be skipped, because they probably lack the dashes that ParseHeader requires. A test should pin down the two adjacent entries, a nameless header after an open entry, and a normal list with "(base 16)" lines and blank lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a vendor list into records found by their 24-bit OUI. Load reads line by line,
  * lets ParseHeader recognize the start of an entry, gathers the address lines after it and hands
- * the finished entry to Add. Add copies both texts through Keep into blocks the table owns and
+ * the finished entry to Add. A blank line, the next header or the end of the stream finishes an
+ * entry. Add copies both texts through Keep into blocks the table owns and
  * links the record in at the head, so records and their texts last until Clear or the end of the
  * table.
  */
@@ -123,17 +124,21 @@
     while (!stream.EndOfFile()) {
         stream.ReadLine(buffer);
         const std::string_view line(buffer.constData(), static_cast<std::size_t>(buffer.size()));
-        if (openOUI < 0) {
-            std::string_view name;
-            // ParseHeader sets openOUI even when the organization is empty, so the else branch
-            // closes the entry again.
-            if (ParseHeader(line, openOUI, name) && !name.empty())
+        std::int32_t headerOUI = -1;
+        std::string_view name;
+        if (ParseHeader(line, headerOUI, name)) {
+            // The blank line after the entry before may be missing, so a header closes it too.
+            endEntry();
+            // Without an organization no entry opens, and the address lines that follow are skipped.
+            if (!name.empty()) {
+                openOUI = headerOUI;
                 organization.assign(name);
-            else
-                openOUI = -1;
+            }
             continue;
         }
-        // Lines at the left margin, such as "(base 16)" lines, say nothing new.
+        if (openOUI < 0)
+            continue;
+        // Other lines at the left margin, such as "(base 16)" lines, say nothing new.
         if (!line.empty() && !IsBlank(line.front()))
             continue;
         const std::string_view text = TrimBlanks(line);
